The tasks page benchmark takes its figures with no space selected, so a slowdown in narrowing the page to one space goes unseen. Report how long the open page takes to redraw after a space is selected, judged against a 250 ms goal, leaving the status change measurement on all spaces.

In `main`, the navigation is set to `std::nullopt`, which means all spaces, and then `firstPaint` and `statusChanges` run one after the other. The two goals in the header comment cover building the page and changing a status. Selecting a space is a different path: the page stays open while its list is narrowed to other rows. If that path became slow, the output would look the same as it does today.

I add a third measurement, `spaceSwitches`, which keeps one `TasksView` open and calls `nav.setSpace` for each space in the model. Building a new view per space would mostly repeat what (a) times. Each timed stretch covers the selection, `settle` and `view.grab()`. I prefer `grab` to repainting only the list's viewport, because the title or the empty state probably changes with the space too. The first drawing happens before the timing starts. The goal reuses the 250 ms of (a), since selecting a space on an open page should not take longer than building the page, and like (a) it is judged by the median.

Order matters. The new call sits before `statusChanges`, because that measurement alters tasks, and the space figures should come from the corpus as generated. The navigation is shared, so the function has to set it back to `std::nullopt`; otherwise (4) would run on the last space alone. Spaces 0 and 4 receive only done tasks, so the page probably shows its empty state for them under its default filter. I keep them, because that switch is real too, and the median of eight still falls on a space with open tasks if the two empty ones are the fastest. The comment that says "Both measurements" use `settle` also has to change.

Today a run prints (a) and then (4). With the change it prints (a), (b) and (4), where (b) has one line of figures from eight switches. With eight samples, the p50 from `figures` is the fifth fastest: if that is 40 ms the goal reads "met", and if it is 300 ms it reads "NOT met". A missed goal remains a printed verdict and does not alter the exit code. A check of this change should confirm that `nav.space()` is empty again once (b) ends.

@@ -5,6 +5,8 @@
 //      signals the list saw. Goal: p99 < 16 ms, one dataChanged per change
 //      that keeps the row's place and never a reset.
 //  (a) The page built, shown and drawn. Goal: < 250 ms.
+//  (b) A space selected on the open page until it is drawn. Goal: < 250 ms, as
+//      for a new page.
 
 #include "started.h"
 #include "timing.h"
@@ -39,7 +41,7 @@
 
 // Times the tasks page against one AppModel that main fills with eight spaces and the generated
 // corpus. The page is timed first, on the untouched corpus, because statusChanges then alters the
-// tasks in the same model. Both measurements use settle to deliver queued events within the timed
+// tasks in the same model. Every measurement uses settle to deliver queued events within the timed
 // stretch; it makes several passes because handling one event may post another. Each view is local
 // to its measurement and gone before the model is retired.
 void settle() {
@@ -86,6 +88,29 @@
     print("TasksView built, shown and drawn", p);
     // Judged by the median, so one slow round, such as the first, does not decide it.
     verdict(p.p50 < 250, "< 250 ms");
+}
+
+// One open page goes from space to space. The corpus files only done tasks in spaces 0 and 4, so
+// the switches include spaces without an open task.
+void spaceSwitches(AppModel &model, MainNavigation &nav) {
+    std::printf("(b) A space selected on the open page until it is drawn\n");
+    TasksView view(model, nav);
+    view.resize(1100, 900);
+    view.show();
+    settle();
+    view.grab();
+    std::vector<double> switches;
+    for (const Space &space : model.data()->spaces())
+        switches.push_back(timed([&] {
+            nav.setSpace(space.id);
+            settle();
+            view.grab();
+        }));
+    // The navigation is shared: what runs next expects the tasks of all spaces.
+    nav.setSpace(std::nullopt);
+    const Figures s = figures(switches);
+    print("space selected, page drawn", s);
+    verdict(s.p50 < 250, "< 250 ms");
 }
 
 void statusChanges(AppModel &model, MainNavigation &nav) {
@@ -161,6 +186,7 @@
     MainNavigation nav;
     nav.setSpace(std::nullopt);
     firstPaint(model, nav);
+    spaceSwitches(model, nav);
     statusChanges(model, nav);
     model.retire();
     return 0;
